The input script parser accepts some lines it should refuse and gives misleading reasons for others. Anything after a complete event is ignored, so `12 press Z 5` quietly runs as a one-frame press, and a malformed scan code such as `0x2CZ` passes as `0x2C`. A misspelt action can be blamed on the key name, and a number too big to store is reported as missing. Such lines should fail with an error that names the actual fault, because a script that silently does something else wastes debugging time. Correct scripts and the existing wording for plain mistakes must stay as they are.

The parser reads each line from a string stream called `words`, and it takes only as many words as the action needs. After that it pushes the events and moves on, without asking whether the stream still holds anything. The header comment promises that the first bad line ends the parse with an error and no events. A line with extra words breaks that promise, because nothing treats it as bad.

Take `12 press Z 5`, which someone might write when they mean `hold`. At present `frames` stays at its default of 1, since only `hold` reads a count. The result is a down event on frame 12 and an up event on frame 13, and the 5 vanishes. With the new check the same line fails with "unexpected '5', the form is: FRAME press KEY", which tells the author both what is wrong and what `press` accepts.

The same gap hides fractional counts. For `60 hold X 5.5` the stream reads 5, stops at the point and leaves `.5` behind, so the key is held for 5 frames without comment. The leftover check catches this with no special handling, because `.5` is simply the next word. The error then shows the form `hold KEY FRAMES`, which is enough of a hint.

The second problem is the order of the checks. An unknown verb is refused only in the last `else`, after the name has been read and looked up as a key. So `12 clck middle` fails with "unknown key 'middle'", although `middle` is a perfectly good button and `clck` is the mistake. I want the verb checked as soon as it is lowered, so that this line says "unknown action 'clck'".

Checking the verb first also changes the reason given for a line such as `12 jump`. Today that line asks for a key or button name, and afterwards it reports the unknown action, which is the more useful complaint. A fractional frame such as `12.5 press Z` benefits as well. The stream reads 12 and takes `.5` as the verb, so the present message is about an unknown key `press`, while the new one is about an unknown action `.5`.

To support both checks I keep a small table, `kActions`, that pairs each verb with the form of its arguments. `FindAction` returns the matching entry or a null pointer, and `LeftOverError` uses the entry's form to build the message. A plain list of verbs would be enough for the first check, but then the leftover message could only name the stray word. Keeping the two together means that a new action gets its usage text where its verb is declared.

The third problem is numbers that do not fit. `operator>>` fails both for text that is no number and for a number outside the type's range, and the present lines treat the two alike. A frame of 99999999999999999999 is therefore answered with "expected a frame number", although the author plainly gave one. The pointer position and the hold length have the same flaw.

The stream does keep the two cases apart in the value it leaves behind. It stores zero when the text is not a number, and the type's largest or smallest value when the number is out of range. `ReadNumber` uses that, and it sets the number to zero first, because a read that finds no more text leaves the variable untouched. I prefer this to reading a word and calling `std::stoll`, since it keeps the way numbers are accepted today and needs no exceptions.

The sign needs a little care. A hugely negative frame leaves the smallest `long long`, so testing `frame < 0` before the range gives "negative frame", which is the better answer. The hold count follows the same order, so a hugely negative count says that a hold needs at least one frame. For `mouse`, a failed read of x leaves the stream failed and makes the read of y fail too, so testing y alone is enough for the existing "mouse needs x and y" message.

The last gap is in `ScanCodeOfKeyName`. `std::stoi` converts as much as it can and ignores the rest, so `0x2CZ` gives 0x2C today. It also accepts a sign, or a second `0x`, after the prefix. Requiring every character after the prefix to be a hex digit makes these return -1, and the parser then reports the key as unknown. Once that holds, `std::stoi` can throw only on overflow and cannot return a negative code, so the lower bound test is no longer needed.

I considered passing a position pointer to `std::stoi` and comparing it with the length. That would catch the trailing `Z`, but it would still let `0x+2C` through, because the sign counts as consumed. The digit check covers both with one rule. A code above 255 such as `0x1FF` still gives -1 as before.

The key branch needs a small rearrangement. The hold count has to be read before the leftover check, otherwise the count itself would look like a stray word. I therefore read `frames` ahead of the events, so one check serves `press`, `down`, `up` and `hold`. Since the verb is already known to be valid there, the branch for press and hold becomes a plain `else`, and the unreachable unknown-action branch goes away.

The existing texts matter, because the tests compare the `error` string exactly. I leave the wording for a missing frame number, missing name, unknown key, unknown button, and missing or too small hold count unchanged, and I add new texts only for faults that had none of their own. Trailing whitespace is safe, including the carriage return of a Windows line end, because the stream skips it before looking for a word. A script that carries a remark without a `#` does stop parsing, which is intended; I expect the scripts in the tree to use `#`, but that should still be checked.

Tests should pin down one stray word for each of the six actions, together with a correct line ending in a carriage return that must still parse. They should also cover `12 clck middle`, an oversized frame, position and hold count, and a frame far below zero. For scan codes, `0x2C` must still give 0x2C, while `0x2CZ` and `0x+2C` must give -1.

@@ -3,12 +3,14 @@
  * the scripted input state. The parser works line by line, splits press, hold and click into a
  * down and an up event, and sorts everything by frame at the end. The player depends on that
  * order, since it walks the list once and stops at the first event still ahead. The first bad line
- * ends the parse with an error and no events.
+ * ends the parse with an error and no events. A line that goes on after its event is complete is
+ * bad too, so a stray word is reported rather than skipped.
  */
 #include "tools/input_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -64,15 +66,61 @@
   return -1;
 }
 
+// An action of the script and the words it takes, as an error message shows them.
+struct Action {
+  const char* verb;
+  const char* form;
+};
+
+const Action kActions[] = {
+    {"press", "press KEY"},
+    {"down", "down KEY"},
+    {"up", "up KEY"},
+    {"hold", "hold KEY FRAMES"},
+    {"mouse", "mouse X Y"},
+    {"click", "click BUTTON"},
+};
+
+// The verb must be in lower case already. Null for an unknown one.
+const Action* FindAction(const std::string& verb) {
+  const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [&](const Action& action) { return verb == action.verb; });
+  return found == std::end(kActions) ? nullptr : found;
+}
+
+std::string LeftOverError(const std::string& extra, const Action& action) {
+  return "unexpected '" + extra + "', the form is: FRAME " + action.form;
+}
+
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// Reads a number and tells one that does not fit its type from text that is no number. A failed
+// read leaves the type's largest or smallest value in the first case and 0 in the second. When no
+// text is left the stream does not touch the number at all, hence the 0 set beforehand.
+template <typename Number>
+NumberRead ReadNumber(std::istream& words, Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  number = 0;
+  if (words >> number) return NumberRead::Ok;
+  const bool atLimit = number == Limits::max() || number == Limits::min();
+  return atLimit ? NumberRead::OutOfRange : NumberRead::NotANumber;
+}
+
 }  // namespace
 
 int ScanCodeOfKeyName(const std::string& name) {
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    // std::stoi throws when there are no hex digits or the number overflows an int; both end as
+    // std::stoi ignores whatever follows the digits and accepts a sign or a second 0x before them,
+    // so the text is checked first: 0x2CZ is a mistake, not 0x2C.
+    const std::string digits = name.substr(2);
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex) return -1;
+    // With hex digits only, std::stoi throws just when the number overflows an int; that ends as
     // -1, as does a code above 255 such as 0x1FF.
     try {
-      const int code = std::stoi(name.substr(2), nullptr, 16);
-      return code >= 0 && code <= 255 ? code : -1;
+      const int code = std::stoi(digits, nullptr, 16);
+      return code <= 255 ? code : -1;
     } catch (...) {
       return -1;
     }
@@ -97,19 +145,33 @@
     std::istringstream words(line);
     long long frame;
     std::string verb;
-    if (!(words >> frame)) {
+    const NumberRead frameRead = ReadNumber(words, frame);
+    if (frameRead == NumberRead::NotANumber) {
       // Reading a frame number also fails on a blank line or one that held only a comment, which
       // is no error. The \r covers files with Windows line ends.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       return fail("expected a frame number");
     }
+    // The sign comes first: a number too far below zero is out of range as well, but "negative" is
+    // the plainer reason.
     if (frame < 0) return fail("negative frame");
+    if (frameRead == NumberRead::OutOfRange) return fail("frame number out of range");
     if (!(words >> verb)) return fail("expected press, down, up, hold, mouse or click");
     verb = Lower(verb);
+    // Checked before the next word is read, or a misspelt verb would be blamed on a good name.
+    const Action* const action = FindAction(verb);
+    if (action == nullptr) return fail("unknown action '" + verb + "'");
     const auto at = static_cast<std::uint64_t>(frame);
     if (verb == "mouse") {
       int x, y;
-      if (!(words >> x >> y)) return fail("mouse needs x and y");
+      const NumberRead xRead = ReadNumber(words, x);
+      const NumberRead yRead = ReadNumber(words, y);
+      if (xRead == NumberRead::OutOfRange || yRead == NumberRead::OutOfRange) {
+        return fail("mouse position out of range");
+      }
+      // Once x has failed, the stream fails the read of y too.
+      if (yRead != NumberRead::Ok) return fail("mouse needs x and y");
+      if (std::string extra; words >> extra) return fail(LeftOverError(extra, *action));
       result.events.push_back({at, InputEvent::Kind::MouseMove, 0, x, y});
       continue;
     }
@@ -118,26 +180,32 @@
     if (verb == "click") {
       const int button = ButtonOfName(name);
       if (button < 0) return fail("unknown mouse button '" + name + "'");
+      if (std::string extra; words >> extra) return fail(LeftOverError(extra, *action));
       result.events.push_back({at, InputEvent::Kind::ButtonDown, button, 0, 0});
       result.events.push_back({at + 1, InputEvent::Kind::ButtonUp, button, 0, 0});
       continue;
     }
     const int code = ScanCodeOfKeyName(name);
     if (code < 0) return fail("unknown key '" + name + "'");
+    // The count is read ahead of the events, so that one check for a stray word serves all four
+    // key actions.
+    long long frames = 1;
+    if (verb == "hold") {
+      const NumberRead framesRead = ReadNumber(words, frames);
+      if (framesRead == NumberRead::NotANumber) return fail("hold needs a number of frames");
+      if (frames < 1) return fail("hold needs at least one frame");
+      if (framesRead == NumberRead::OutOfRange) return fail("number of frames to hold out of range");
+    }
+    if (std::string extra; words >> extra) return fail(LeftOverError(extra, *action));
     if (verb == "down") {
       result.events.push_back({at, InputEvent::Kind::KeyDown, code, 0, 0});
     } else if (verb == "up") {
       result.events.push_back({at, InputEvent::Kind::KeyUp, code, 0, 0});
-    } else if (verb == "press" || verb == "hold") {
-      long long frames = 1;
-      if (verb == "hold" && !(words >> frames)) return fail("hold needs a number of frames");
-      if (frames < 1) return fail("hold needs at least one frame");
+    } else {
       result.events.push_back({at, InputEvent::Kind::KeyDown, code, 0, 0});
       // The up event falls on the first frame after the hold: frame 60 with 5 frames gives down at
       // 60 and up at 65. A press keeps the default of 1.
       result.events.push_back({at + static_cast<std::uint64_t>(frames), InputEvent::Kind::KeyUp, code, 0, 0});
-    } else {
-      return fail("unknown action '" + verb + "'");
     }
   }
   // Up events are added before later lines are read, so the list can be out of order even if the
